The restore tests check a person the terminal refuses, and a staff frame whose answer comes late, with 30-byte records only. The 27-byte and 84-byte formats use other write commands, and an 84-byte frame carries 6 persons instead of 12, so a fault in how those formats report a failure would pass unnoticed. Run both checks in all three staff formats, each starting from an empty database and template folder, with the expected counts following the format's frame size. Also check that neither staff frame is sent twice when the first answer is late. The existing expectations for 30-byte records must stay.

The restore of forty persons already loops over `StaffCases`, so success is covered with records of 27, 30 and 84 bytes. The two failure tests I am concerned with are narrower. `PersonsTheTerminalRefusesGetALineAndNoTemplates` and the staff-frame part of `ALateAnswerToAWriteIsNotTakenForTheNextWrite` both use `StaffCases[1]`, `TStaffFormat::B30` and, in the late case, the literal command 0x73. What the memo says after a failure is therefore checked for one format out of three.

That matters because the formats differ in the parts a failure goes through. The write command is 0x43, 0x73 or 0x23, and a frame carries 12 persons for the two short formats and 6 for the 84-byte one. The stored-mask is read by a record's position in its frame, and a lost or late frame is counted by its size. A mistake in either place for the 84-byte format could leave the forty-person restore green, since no record is refused there and no answer is late.

The cause is practical. Running a case again for another format needs a clean start, because the backup stores the same staff numbers from 1001 on each time. The forty-person test does this with three statements: it deletes from `Userinfo`, deletes from `UserPower`, and removes the template folder. The finger part of the late-answer test repeats them. I give the fixture `StoredAfresh`, which performs those three steps and then calls `Stored`. `Stored` itself keeps its meaning, because a test may prepare rows before it calls `Stored` and a silent deletion there would be a surprise.

The other two facts a format loop needs are the write command and the number of persons in a frame. Both are computed inline in the forty-person test today. I move them into `WriteCommand` and `FramePersons` on the fixture, so the forty-person test and the late-answer test agree on them. The command is returned as an integer because `sim.Script` takes one, and the forty-person test still formats it with `%02X` to compare it with the text from `Commands()`.

The program declares `StaffFrameRecords`, which also gives 12, 12 and 6, and I could call it instead. I prefer not to. If the tests asked the program for its own frame size, a wrong size would change the expectation together with the behaviour. The forty-person test states 6 and 12 independently today, and `FramePersons` keeps that independence.

For the refused persons, the existing numbers suit every format. Fourteen persons with 12 to a frame make frames of 12 and 2, so 1001 is the first record of the first frame and 1013 the first record of the second. With 6 to a frame they make frames of 6, 6 and 2, and 1013 is the first record of the third. In each format one refusal falls in the first frame and one in a later frame, so an index that is not reset between frames would show. The expected line stays at 14 persons, 12 done and 2 failed.

The remaining expectations of that test also hold without a condition on the format. The simulated terminal gives finger 1 to each person who has templates, whatever its record size, so the check that 1002 arrives with finger 1 is valid for 84-byte records too. The loop over `staff->Templates()` only looks at the staff number of each key, so it does not depend on which second finger a ten-finger model holds.

The late-answer case needs more care, because its 13 persons are chosen for frames of 12 and 1. If I kept 13 for 84-byte records, there would be three frames of 6, 6 and 1. The first would be late, the second refused, and the third would get a normal answer, so the counts would describe a different situation and a finger upload would probably follow for the last person. That would contradict the check that no 0x45 goes out. I therefore store one person more than a frame holds, which always gives one full frame and one single person.

With the short formats this gives the present values: 13 persons, 0 done, 1 failed and 12 unconfirmed. With the 84-byte format it gives 7 persons, 0 done, 1 failed and 6 unconfirmed. In both situations the parts add up to the total. Only the total and the unconfirmed count vary, so these two become arguments of the expected line, and the rest of its text stays literal.

I also want that test to state that exactly two staff write requests reach the terminal. The script holds one late answer and one refusal for the write command, and the memo expects one unconfirmed frame and one refused frame. A repeated write would be a third request, answered normally, and it could store persons whom the memo calls unconfirmed or failed. Counting the requests states this directly, and it also confirms that the faults were scripted for the command the format really uses.

The finger part of the late-answer test stays with the 30-byte format. Its expected memo names fingers 1 and 2, whereas on an 84-byte terminal the second finger of a simulated person can be any of 2 to 10. The template write is 0x45 whatever the staff format, so a loop there would add conditions and little coverage. It only takes the shared clean start, which it needs because the staff-frame cases have just stored persons with the same numbers.

State carried from one format to the next is the last thing to check. `Terminal` creates a new simulated terminal and clears the script, the requests and the memo, so no fault or line leaks into the following case. Neither test turns on AutoDisconnect, so a failed step should not end the run and leave the window idle before the next backup. Each case carries a trace with its record size, so a failure says at once which format it belongs to.

@@ -20,16 +20,28 @@
         form.memo.clear();
         sim.ClearRequests();
     }
-};
-
-TEST_F(StaffRestore, FortyPersonsInEachFormat)
-{
-    for (const TStaffCase& c : StaffCases) {
-        SCOPED_TRACE(c.size);
+
+    // The same from an empty database and template folder, for a test that runs several
+    // cases: no person, right or file of the case before is left.
+    void StoredAfresh(const TStaffCase& c, int persons)
+    {
         Exec("delete from Userinfo");
         Exec("delete from UserPower");
         QDir(AppPath + "Template").removeRecursively();
-        Stored(c, 40);
+        Stored(c, persons);
+    }
+
+    // The staff write command of a format, and the persons a full frame of it carries
+    // (stated here, not asked of the program).
+    static int WriteCommand(const TStaffCase& c) { return c.size == 27 ? 0x43 : c.size == 30 ? 0x73 : 0x23; }
+    static int FramePersons(const TStaffCase& c) { return c.format == TStaffFormat::C84 ? 6 : 12; }
+};
+
+TEST_F(StaffRestore, FortyPersonsInEachFormat)
+{
+    for (const TStaffCase& c : StaffCases) {
+        SCOPED_TRACE(c.size);
+        StoredAfresh(c, 40);
         const auto records = staff->Records();
         const auto templates = staff->Templates();
 
@@ -37,9 +49,8 @@
         ASSERT_TRUE(RestoreStaff(form, Job(), c.format));
         EXPECT_EQ(staff->Records(), records);
         EXPECT_EQ(staff->Templates(), templates);
-        const int frame = c.format == TStaffFormat::C84 ? 6 : 12;
-        EXPECT_EQ(Commands().count(QString::asprintf("%02X", c.size == 27 ? 0x43 : c.size == 30 ? 0x73 : 0x23)),
-                  (40 + frame - 1) / frame);
+        const int frame = FramePersons(c);
+        EXPECT_EQ(Commands().count(QString::asprintf("%02X", WriteCommand(c))), (40 + frame - 1) / frame);
         EXPECT_EQ(form.MemoTexts(), QStringList{Name + "恢复人员完成"});
         EXPECT_EQ(form.statusText, Name + "恢复人员完成");
         EXPECT_EQ(form.progressMax, 40 + (c.format == TStaffFormat::C84 ? 3 : 6));
@@ -49,17 +60,22 @@
 
 TEST_F(StaffRestore, PersonsTheTerminalRefusesGetALineAndNoTemplates)
 {
-    Stored(StaffCases[1], 14);   // 1001 and 1002 hold fingers, 1003 none
-    Terminal(StaffCases[1]);
-    staff->RefuseIds({1001, 1013});
-    // The others went on; the restore is not complete, and its last line says how far it got.
-    EXPECT_FALSE(RestoreStaff(form, Job(), TStaffFormat::B30));
-    EXPECT_EQ(form.MemoTexts().mid(0, 2), (QStringList{Name + " 恢复人员资料失败(1001)", Name + " 恢复人员资料失败(1013)"}));
-    EXPECT_EQ(form.MemoTexts().last(), Name + "未能全部完成，人员总数：14 ，成功：12 ，失败：2");
-    EXPECT_EQ(form.statusText, "恢复人员资料...");
-    EXPECT_EQ(staff->PersonCount(), 12);
-    for (const auto& [key, bytes] : staff->Templates()) EXPECT_TRUE(key.first != 1001 && key.first != 1013);
-    EXPECT_TRUE(staff->Templates().count({1002, 1}));
+    for (const TStaffCase& c : StaffCases) {
+        SCOPED_TRACE(c.size);
+        StoredAfresh(c, 14);   // 1001 and 1002 hold fingers, 1003 none
+        Terminal(c);
+        // The first record of the first frame, and the first record of the last one.
+        staff->RefuseIds({1001, 1013});
+        // The others went on; the restore is not complete, and its last line says how far it got.
+        EXPECT_FALSE(RestoreStaff(form, Job(), c.format));
+        EXPECT_EQ(form.MemoTexts().mid(0, 2),
+                  (QStringList{Name + " 恢复人员资料失败(1001)", Name + " 恢复人员资料失败(1013)"}));
+        EXPECT_EQ(form.MemoTexts().last(), Name + "未能全部完成，人员总数：14 ，成功：12 ，失败：2");
+        EXPECT_EQ(form.statusText, "恢复人员资料...");
+        EXPECT_EQ(staff->PersonCount(), 12);
+        for (const auto& [key, bytes] : staff->Templates()) EXPECT_TRUE(key.first != 1001 && key.first != 1013);
+        EXPECT_TRUE(staff->Templates().count({1002, 1}));
+    }
 }
 
 TEST_F(StaffRestore, ADamagedTemplateFileIsSkippedWithALineNamingThePersonAndFinger)
@@ -129,25 +145,26 @@
 TEST_F(StaffRestore, ALateAnswerToAWriteIsNotTakenForTheNextWrite)
 {
     const QString late = "在答复时限内没有收到答复";
-    {
-        SCOPED_TRACE("staff frames");
-        Stored(StaffCases[1], 13);   // frames of 12 and 1; 1001, 1002 and 1013 hold fingers
-        Terminal(StaffCases[1]);
-        sim.Script(TSimFault::Late(), 0x73);
-        sim.Script(TSimFault::ReturnCode(1), 0x73);
-        EXPECT_FALSE(RestoreStaff(form, Job(), TStaffFormat::B30));
+    for (const TStaffCase& c : StaffCases) {
+        SCOPED_TRACE("staff frames, record size " + std::to_string(c.size));
+        const int frame = FramePersons(c);
+        StoredAfresh(c, frame + 1);   // a full frame and one person; 1001, 1002 and the last hold fingers
+        Terminal(c);
+        sim.Script(TSimFault::Late(), WriteCommand(c));
+        sim.Script(TSimFault::ReturnCode(1), WriteCommand(c));
+        EXPECT_FALSE(RestoreStaff(form, Job(), c.format));
         EXPECT_EQ(form.MemoTexts(),
                   (QStringList{Name + "考勤机未确认发送给它的人员（" + late + "）：它可能已保存这些人员",
                                Name + " 恢复人员资料失败",
-                               Name + "未能全部完成，人员总数：13 ，成功：0 ，失败：1，未得到考勤机确认（可能已完成）：12"}));
+                               Name + QString("未能全部完成，人员总数：%1 ，成功：0 ，失败：1，未得到考勤机确认（可能已完成）：%2")
+                                          .arg(frame + 1)
+                                          .arg(frame)}));
+        EXPECT_EQ(Commands().count(QString::asprintf("%02X", WriteCommand(c))), 2) << "each frame goes out once";
         EXPECT_EQ(Commands().count("45"), 0) << "no finger goes to a person the terminal may not hold";
     }
     {
         SCOPED_TRACE("fingers");
-        Exec("delete from Userinfo");
-        Exec("delete from UserPower");
-        QDir(AppPath + "Template").removeRecursively();
-        Stored(StaffCases[1], 1);   // 1001 holds two fingers
+        StoredAfresh(StaffCases[1], 1);   // 1001 holds two fingers
         Terminal(StaffCases[1]);
         sim.Script(TSimFault::Late(), 0x45);
         sim.Script(TSimFault::ReturnCode(1), 0x45);
